The header says to run this program again after changing a picture, but a run always redraws and overwrites every PNG in the folder. Someone who reworks a single picture therefore has to sort out the other rewritten files before checking in. Let picture names follow the folder on the command line, with or without `.png`, so that just those pictures are drawn. Without names, everything is still drawn. A name that matches no picture should be reported along with the valid names. The exit status should be 1 in that case, and also when a file cannot be written, which today still ends with 0.

The header comment describes the workflow: the PNG files live in the repository, and the program is run again after a picture changes. The program takes one argument, the folder, and `main` then goes through its `Write` calls unconditionally. Each call creates a surface, draws on it and saves it under `folder + "/" + name`. Changing one lambda therefore rewrites the files of all the other pictures too.

That would be harmless if the output were always byte-identical, but I doubt that it is. The title is drawn with `cairo_show_text`, so the pixels probably depend on the installed fonts and the cairo version. On a different machine, a small fix to the barn would then also touch pictures that nobody meant to change, and those binary files would have to be restored by hand.

The natural selector is the picture name, because every `Write` call already passes one as its file name. I put the names after the folder, since `argv[1]` is already the folder and has to keep that meaning. A run with no arguments still draws into the current directory, and a run with only a folder still draws everything there.

The decision belongs in `Write`, before it creates the surface. A skipped picture then costs no drawing, and its file is never opened. Putting an `if` around each call in `main` would repeat the same test for every picture, and the author of the next picture could forget it. With the test in `Write`, a new picture becomes selectable as soon as its call exists.

I also considered a table of pictures that `main` could search before drawing anything. It would allow a misspelled name to stop the run early, but it would mean restructuring every call and its lambda, or keeping a second list of names in step with the calls. Neither is worth it for a tool of this size. Instead, `Requested` records each name as its `Write` call comes by, so the list of valid names is built from the calls themselves.

The consequence is that an unknown name is only recognised after the last call. If someone asks for `tiny_farm` and a misspelled second name, the barn is drawn and the second name is reported afterwards. I think that is acceptable, because the file that was written is one the user asked for, and the exit status still says that the request was not fully met.

The requests, the collected names and the failure flag have to be shared between `main` and `Write`. I keep them as file-scope variables in the anonymous namespace. Passing a context object instead would be cleaner in a library, but here it would change the first argument of every `Write` call for a program that does one run and exits. The variables hold no cairo state, so pictures remain independent of each other in how they are drawn.

Names are accepted with or without `.png`. The bare form is shorter to type, while the full form is what someone copies from a directory listing. `WithoutSuffix` strips the ending from both sides before the comparison, using `ends_with`, which is available because the build line already asks for C++20. The `Request` keeps the name as typed, so an error message repeats exactly what the user wrote.

Consider `/tmp/pics assets/promo tiny_farm.png`. At present the second argument is ignored, `folder` becomes `assets/promo`, and every picture is written. With the new code, `g_requests` holds one entry, the call for `tiny_farm.png` compares `tiny_farm` with `tiny_farm` and goes on to draw, and each other call returns before it makes a surface. The status is 0 if the file can be written.

Now take `/tmp/pics assets/promo tiny_fram`. Today the typo goes unnoticed: every picture is redrawn and the status is 0. Under the new lines no call matches, so no file is touched. `ReportUnknown` prints `no picture named tiny_fram` to stderr, follows it with a line that starts with `known pictures:` and lists the collected names, and `main` returns 1.

The same picture can be given twice, for example as `tiny_farm tiny_farm.png`. The loop in `Requested` must not stop at the first match, because the second entry would then stay unmarked and be reported as unknown even though its picture was drawn. It therefore marks every matching entry and only then returns, and the picture is still drawn once, since there is a single `Write` call for it.

The exit status needs attention as well. `Write` prints `cannot write` when `cairo_surface_write_to_png` fails, yet `main` ends with `return 0` regardless. It would be odd for a misspelled name to give 1 while an unwritable folder gives 0, so both now set `g_failed`. This is a visible difference even for runs without names: a script that runs the program against a missing folder will now see a failure. The message text itself stays as it is, and the remaining pictures are still attempted.

One easy mistake remains possible, namely leaving out the folder and typing only `tiny_farm`. That is taken as a folder, as it is today, and unless such a folder exists each write fails with its message and the run now ends with 1. Guessing whether the first argument is a folder or a picture would make the command line ambiguous, so I state in the header comment that the folder comes first. The comment above `Write` also needs correcting, because a call for a picture that was not asked for no longer makes a surface and context.

A test should run the program against an empty temporary folder. With no names, every picture should appear and the status should be 0. With `tiny_farm`, and separately with `tiny_farm.png`, exactly one file should appear. The doubled name should also give one file and status 0, while a valid name next to an unknown one should write the valid picture, name the other on stderr and return 1. A folder that does not exist should return 1 as well.

@@ -3,6 +3,11 @@
 // picture:
 //   c++ -std=c++20 assets/promo/make_pictures.cpp $(pkg-config --cflags --libs cairo) -o /tmp/pics
 //   /tmp/pics assets/promo
+// Picture names after the folder limit the run to those pictures, and the other PNG files stay
+// untouched:
+//   /tmp/pics assets/promo tiny_farm ocean_dots.png
+// A name is the file name, with or without .png. The folder has to come first when names are
+// given. The exit status is 1 if a name matches no picture or a file cannot be written.
 #include <cairo.h>
 
 #include <cmath>
@@ -10,14 +15,16 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns a colour, a title and a small drawing function into a finished square PNG. Write paints a
 // rounded gradient tile, runs the drawing clipped to that tile, then puts the title on top and
 // saves the result. main supplies one lambda per picture, with coordinates in the 480-unit square
-// and y growing downwards. Each Write call makes its own surface and context, so no drawing state
-// passes between pictures.
+// and y growing downwards. A Write call returns at once if the command line names other pictures
+// only. Each call that does draw makes its own surface and context, so no drawing state passes
+// between pictures.
 constexpr int kSize = 480;
 constexpr double kPi = std::numbers::pi;
 
@@ -47,8 +54,67 @@
   cairo_show_text(cr, text);
 }
 
+// One picture name from the command line.
+struct Request {
+  std::string name;    // as typed, so that messages repeat what the user wrote
+  bool found = false;  // set once a Write call has this picture
+};
+
+// What one run shares between main and the Write calls. main fills g_requests before the first
+// call and reads the results after the last one.
+std::vector<Request> g_requests;   // empty asks for every picture
+std::vector<std::string> g_names;  // without .png, in the order of the Write calls
+bool g_failed = false;             // becomes the exit status
+
+std::string WithoutSuffix(std::string name) {
+  const std::string suffix = ".png";
+  if (name.ends_with(suffix))
+    name.resize(name.size() - suffix.size());
+  return name;
+}
+
+// Tells whether this run should draw the picture. It also records the name, which gives
+// ReportUnknown its list of valid names without a second table to maintain.
+bool Requested(const char* file_name) {
+  const std::string name = WithoutSuffix(file_name);
+  g_names.push_back(name);
+  if (g_requests.empty())
+    return true;
+  bool requested = false;
+  // Goes on after a match: a picture may be given twice, and an entry left unmarked would be
+  // reported as unknown.
+  for (Request& request : g_requests) {
+    if (WithoutSuffix(request.name) == name) {
+      request.found = true;
+      requested = true;
+    }
+  }
+  return requested;
+}
+
+// Names the requests that no Write call matched, then the pictures there are. Only meaningful
+// after the last Write call.
+void ReportUnknown() {
+  bool unknown = false;
+  for (const Request& request : g_requests) {
+    if (!request.found) {
+      std::fprintf(stderr, "no picture named %s\n", request.name.c_str());
+      unknown = true;
+    }
+  }
+  if (!unknown)
+    return;
+  g_failed = true;
+  std::fprintf(stderr, "known pictures:");
+  for (const std::string& name : g_names)
+    std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 void Write(const std::string& folder, const char* name, double r, double g, double b,
            const char* title, const std::function<void(cairo_t*)>& draw) {
+  if (!Requested(name))
+    return;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_t* cr = cairo_create(surface);
   RoundedSquare(cr, 8, 72);
@@ -70,8 +136,11 @@
   Title(cr, title);
   cairo_destroy(cr);
   std::string path = folder + "/" + name;
-  if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
+  if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // The run goes on with the remaining pictures.
+    g_failed = true;
+  }
   cairo_surface_destroy(surface);
 }
 
@@ -80,6 +149,12 @@
 int main(int argc, char** argv) {
   // The folder must already exist, as nothing here creates it.
   std::string folder = argc > 1 ? argv[1] : ".";
+  // Whatever follows the folder is a picture name.
+  for (int i = 2; i < argc; ++i) {
+    Request request;
+    request.name = argv[i];
+    g_requests.push_back(request);
+  }
 
   Write(folder, "tiny_farm.png", 0.36, 0.70, 0.33, "Tiny Farm", [](cairo_t* cr) {
     // A red barn with a white cross on its door, under a yellow sun.
@@ -165,5 +240,8 @@
     cairo_arc(cr, 240, 200, 34, 0, 2 * kPi);
     cairo_fill(cr);
   });
-  return 0;
-}
+
+  // Every picture has had its Write call by now, so a request still unmatched is a wrong name.
+  ReportUnknown();
+  return g_failed ? 1 : 0;
+}
